ToUtf16 accepts bytes that are not UTF-8 as if they were. When a lead byte is followed by ordinary characters, those characters are swallowed and one unrelated character comes out. Longer-than-necessary encodings and encoded surrogates are also taken at face value, so the result can hold a lone surrogate. We want such input to give U+FFFD, with the readable characters after a stray byte kept and the result always well-formed UTF-16. Valid UTF-8 must convert as it does today, as must text that is cut off at its end. This matters because converted names and paths end up in stored values.

ToUtf16 looks at the lead byte, picks a sequence length of one to four, and combines the low six bits of the bytes that follow. The only condition on those following bytes is that they exist: the branches test `i + 1`, `i + 2` or `i + 3` against `utf8.size()`. None of them asks whether a following byte has the `10xxxxxx` form that marks a continuation byte. Masking with 0x3F then hides the mistake, because any byte at all produces six plausible bits.

The effect is easiest to see with Latin-1 text that reaches this function by accident. Take the bytes 63 61 66 E9 20 31, which are "café 1" in Latin-1. The first three bytes convert correctly. E9 matches the three-byte form, and two more bytes are available, so the present lines compute 0x9000 | 0x800 | 0x31, which is U+9831. The space and the digit are gone, and an unrelated ideograph stands in their place.

The same byte behaves differently at the end of the text. With only 63 61 66 E9, the three-byte branch fails its length test, `cp` keeps its initial 0xFFFD, `n` stays 1, and the result is "caf" followed by U+FFFD. So the function already has a sensible answer for a byte that cannot be decoded, but for a lead byte it gives that answer only when the text happens to run out. I want the answer to depend on the bytes themselves and not on how much text follows them.

Two further kinds of input pass through although UTF-8 does not allow them. The first is a number written in more bytes than it needs: C1 81 gives 1 << 6 | 1, which is 0x41, so it reads as a plain "A". Two different byte strings then become the same UTF-16 text, and converting back cannot tell them apart. The second is an encoded surrogate: ED A0 80 gives 0xD800, which the final `else` branch pushes as a single unit.

That lone surrogate also sits badly with ToUtf8, which replaces a surrogate without a partner by U+FFFD. ToUtf16 can therefore produce text that its own counterpart refuses to carry. If ToUtf16 only emits well-formed UTF-16, the two functions agree on what counts as a character, and whatever ToUtf16 returns goes through ToUtf8 and back without change.

This is worth fixing in the conversion because callers have no way to notice the problem. The function returns a plain string and has no error result. Elsewhere in the program, device installation stores converted text as registry strings, and the simulated install builds a path from a converted folder name, so a swallowed character ends up in a stored value or in a file lookup.

The smallest repair would be to add continuation checks to the three existing conditions. I decide against it, because each branch would then need one to three mask tests as well as its own lower bound, and the conditions would become the hardest part of the function to read. The three multi-byte branches differ only in numbers. A small table with the lead pattern, the length and the smallest permitted code point expresses those differences directly, and one loop does the rest.

I put that in a helper, DecodeUtf8, which takes the remaining text and returns a code point together with the number of bytes it used. ToUtf16 is then left with advancing `i` and writing UTF-16 units. Single-byte characters fit the same table with a length of one and a lower bound of zero, so ASCII needs no special path. The mask that selects the lead pattern also yields the payload bits when it is inverted, which saves a column in the table.

The main policy question is how many U+FFFD a broken sequence should give. I keep what the present comment states: one U+FFFD, and reading resumes at the next byte. For E2 82 41 the present lines compute 0x2000 | 0x80 | 0x01, which is U+2081, and they lose the "A". The new lines reject E2 because 41 is not a continuation byte, then reject 82 because it matches no lead pattern, and then read "A". The result is U+FFFD, U+FFFD, "A".

Some decoders would fold E2 82 into a single U+FFFD. I do not follow them, because a truncated E2 82 at the end of the text gives two U+FFFD today, and there is no reason to change that. With the per-byte rule the same two bytes give the same two replacements whether the text ends there or goes on.

A sequence that is complete but holds a forbidden number is a different case. F4 90 80 80 decodes to 0x110000, and today it consumes all four bytes and gives one U+FFFD. I keep that result and apply the same treatment to C1 81 and ED A0 80: the sequence is consumed whole and replaced once. This gives a rule that is simple to state, namely one replacement for each complete sequence that is not allowed and one for each byte that belongs to no complete sequence.

One consequence deserves to be stated plainly. The bytes ED A0 BD ED B8 80 encode the two halves of a surrogate pair separately, and today they happen to come out as D83D DE00, which is U+1F600. Under the new lines they give two U+FFFD. This form is not UTF-8, and ToUtf8 joins a pair before it encodes, so it does not produce the form itself. I accept the difference, because allowing it would mean letting single surrogates through as well.

Since the decoder now needs to recognise surrogates too, the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF would otherwise be written out in both directions. I name them once as small predicates, give 0xFFFD a name as well, and let ToUtf8 use both. The conditions in ToUtf8 keep their meaning exactly: a high surrogate still needs a low one directly behind it, and any other surrogate still becomes U+FFFD. In ToUtf16 the check against 0xFFFF in the last branch becomes unnecessary, because nothing above 0x10FFFF leaves the decoder.

Tests should pin the Latin-1 example, E2 82 41, C1 81, ED A0 80 and F4 90 80 80 with the exact units described above. They should also cover the edges of each length, which are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. These must convert as they do now, and they are where a wrong comparison in the table would show. A truncated sequence at the end of the text belongs there too, to hold the number of replacements steady.

@@ -3,13 +3,24 @@
  * UTF-16. The string builders and readers go through one pair of helpers, so byte order and
  * terminator are settled in one place. Builders accept what they are given and do not compare the
  * size with MaxValueData; readers check type and byte count and return nothing on a mismatch. The
- * text conversions have no error result and put U+FFFD where they cannot decode.
+ * text conversions have no error result and put U+FFFD where they cannot decode: for a byte that
+ * belongs to no complete UTF-8 sequence, for a complete sequence whose number UTF-8 does not allow,
+ * and for a UTF-16 surrogate without its partner.
  */
 #include "platform/registry/value.h"
 
 namespace registry {
 
 namespace {
+
+// What the text conversions put where they cannot decode.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, in UTF-16 or in UTF-8.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Writes the low byte of each unit first, then a two-byte terminator: u"7" becomes 37 00 00 00.
 // Appending lets MultiString chain several texts in one buffer.
@@ -32,6 +43,54 @@
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     return units;
+}
+
+// A code point and the number of UTF-8 bytes it was read from. The defaults are the answer for a
+// byte that belongs to no complete sequence: it is replaced, and reading resumes at the next byte.
+struct Decoded {
+    uint32_t codePoint = Replacement;
+    size_t length = 1;
+};
+
+// Every byte of a sequence after the first has the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at the start of the text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text)
+{
+    // The bits of the first byte outside the mask belong to the number. A number below smallest
+    // would have fitted a shorter form, which makes the longer one invalid.
+    struct Form {
+        unsigned char mask;
+        unsigned char lead;
+        size_t length;
+        uint32_t smallest;
+    };
+    static constexpr Form Forms[] = {
+        {0x80, 0x00, 1, 0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const Form &form : Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return {};
+        uint32_t cp = first & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k) {
+            if (!IsContinuation(text[k]))
+                return {};
+            cp = cp << 6 | (text[k] & 0x3F);
+        }
+        // The sequence is complete, so it is consumed whole even if its number is not allowed.
+        if (cp < form.smallest || cp > 0x10FFFF || IsSurrogate(cp))
+            cp = Replacement;
+        return {cp, form.length};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,38 +171,23 @@
     return texts;
 }
 
+// The result is always well-formed UTF-16. Characters behind a stray byte are kept: E9 20 31 gives
+// U+FFFD, a space and "1".
 std::u16string ToUtf16(std::string_view utf8)
 {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The result when no branch below matches: a byte that starts no sequence, or one whose
-        // sequence would run past the end, gives one U+FFFD and reading resumes at the next byte.
-        uint32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = (b & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        auto [cp, length] = DecodeUtf8(utf8.substr(i));
+        i += length;
+        if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600,
             // which gives D83D and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 | cp >> 10));
             out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
-            // Four-byte forms can reach 0x1FFFFF; what lies above 0x10FFFF has no UTF-16 form and
-            // is replaced.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            // One unit is enough, and it is no surrogate because DecodeUtf8 replaces those.
+            out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
@@ -157,11 +201,11 @@
         // A high surrogate counts only with a low one right behind it, and the pair is consumed
         // together: D83D DE00 gives 0x10000 + 0xF600 = U+1F600. A surrogate left alone becomes
         // U+FFFD, so such text does not survive a round trip.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10 | (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = Replacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
